The tests for Qt's Russian texts cover only part of what the programmer can meet. The file dialog is not covered for saving a file or choosing a folder. Of a message box's buttons only Cancel and Yes are compared. In a line edit's context menu only the copy action is looked at, and a multi-line text field's menu is not tested. Please extend the tests to the two dialog uses, to the No, Save, Close, Retry and Ignore buttons, and to the full context menus of both kinds of field, so that leftover English there makes the run fail.

The header of QtTranslationLoader promises Qt's own texts in Russian for the file dialog, message-box buttons and the context menus of text fields. The tests sample that promise thinly. There is one slot per area, and none has a data function beside it. A catalogue that translates the sampled texts but leaves their neighbours in English would therefore pass. I want the tests to read more of what Qt produces, without changing the loader or what it is expected to do.

The message-box test shows the gap most clearly. It sets Ok, Cancel and Yes, then compares Cancel with "Отмена" and Yes with "&Да". No other answer is ever created. If Qt gave a No button the text "&No", nothing in boxButtonsSpeakRussian would read it. With the new lines, the same box also gets No, Save, Close, Retry and Ignore, and their texts are collected into a list. "&No" has no Cyrillic letter, so it makes the check fail, and the message prints the whole collected list.

The context-menu test has the same weakness in another form. It looks for "&Копировать\tCtrl+C" and then filters the texts for "Copy". Suppose the cut action read "Cu&t\tCtrl+X" while the copy action was translated. The first check would find its string, the filter would return an empty list, and the test would pass. Under the new check, "Cu&t\tCtrl+X" is returned as untranslated and the test fails. The translated copy action still passes, because its Cyrillic letters count even though the shortcut after the tab is Latin.

I could extend the existing approach and write down the exact Russian wording for each additional text. That would pin the translators' choice of words, and a harmless rewording in the catalogue would then break the tests. A list of English strings to exclude is the other approach this file uses, but it catches only the strings someone thought to list. What matters for these additional texts is whether they are translated, so I ask each one for at least one Cyrillic letter. The exact comparisons that already exist stay, because they catch wrong wording, which the broader check cannot do.

The broader check fits in a small function, untranslated, which filters a list with a regular expression. The pattern is anchored at both ends and matches a text of one or more characters with no Cyrillic letter among them. Because it needs at least one character, an empty string is not returned. That suits menus, where separators are actions with no text. The cost is that a button or action that lost its text altogether would not be reported. The check also does not prove a text is fully translated, since one Cyrillic letter is enough.

For the file dialog I add a data-driven test with two rows, one for saving a file and one for choosing a folder. Both ask for Qt's widget-based dialog before setting the modes, because the test needs child widgets it can read. It takes the buttons from the QDialogButtonBox rather than from the whole dialog. The tool buttons probably show icons, and their texts are not the ones this test is about. The labels are collected as well, since choosing a folder probably changes the label beside the name field.

A list check with untranslated passes on an empty list, so each place needs something that keeps it from passing without reading anything. In the dialog I first require "Отмена" among the button texts, the same word the message-box test already expects for Cancel. The message box adds its five buttons itself, so that list always has five entries. The line edit test already demands the copy action. For the multi-line field I require that the menu is not empty before I look for English.

The multi-line field gets its own slot because it uses a different widget, QPlainTextEdit, whose menu Qt builds in its text control rather than in QLineEdit. Its strings probably belong to a different translation context, so a translated line edit menu says little about this one. I do not repeat the exact copy text there, because that would assume both contexts use the same wording. The caller owns the returned menu, so I hold it in a unique_ptr as the line edit test does.

I leave Ok out of the broader button check. Its Russian form may look just like the English one, and whether the catalogue uses Cyrillic letters for it still has to be checked. The opening comment also needs updating, because it names only the line edit's menu and describes the tests as looking for Russian texts and listed English ones. The new checks should fail when an English text remains in the places they read, and the failure message should list the collected texts so that the culprit is easy to spot.

@@ -1,9 +1,9 @@
 /*
  * Checks that QtTranslationLoader::install puts Qt's own Russian catalogue in place. It reads the
  * texts Qt itself gives to its widget-based file dialog, to a message box's standard buttons and
- * to a line edit's context menu. initTestCase installs the catalogue once for the whole run and
- * fails with a hint when it is missing. Each test then looks for the Russian texts and, where
- * listed, checks that the English ones are gone.
+ * to the context menus of a line edit and a plain text edit. initTestCase installs the catalogue
+ * once for the whole run and fails with a hint when it is missing. The tests then look for known
+ * Russian texts, rule out listed English ones, or ask the texts they collect for Cyrillic letters.
  */
 #include "qttranslationloader.h"
 
@@ -15,7 +15,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -28,9 +30,19 @@
 private slots:
     void initTestCase();
     void fileDialogSpeaksRussian();
+    void fileDialogModesSpeakRussian_data();
+    void fileDialogModesSpeakRussian();
     void boxButtonsSpeakRussian();
     void contextMenuSpeaksRussian();
+    void plainTextMenuSpeaksRussian();
 };
+
+// Those of `texts` without a single Cyrillic letter. Empty ones, such as a menu's separators,
+// are left out.
+static QStringList untranslated(const QStringList& texts)
+{
+    return texts.filter(QRegularExpression(QStringLiteral("^[^\\p{Cyrillic}]+$")));
+}
 
 void TestQtTranslationLoader::initTestCase()
 {
@@ -59,12 +71,43 @@
         QVERIFY2(!texts.contains(english), qPrintable(english));
 }
 
+void TestQtTranslationLoader::fileDialogModesSpeakRussian_data()
+{
+    QTest::addColumn<QFileDialog::AcceptMode>("acceptMode");
+    QTest::addColumn<QFileDialog::FileMode>("fileMode");
+    QTest::newRow("save a file") << QFileDialog::AcceptSave << QFileDialog::AnyFile;
+    QTest::newRow("choose a folder") << QFileDialog::AcceptOpen << QFileDialog::Directory;
+}
+
+void TestQtTranslationLoader::fileDialogModesSpeakRussian()
+{
+    QFETCH(QFileDialog::AcceptMode, acceptMode);
+    QFETCH(QFileDialog::FileMode, fileMode);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChild<QDialogButtonBox*>()->buttons())
+        texts << button->text();
+    QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join('|')));
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(texts.join('|')));
+}
+
 void TestQtTranslationLoader::boxButtonsSpeakRussian()
 {
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes);
     QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString("Отмена"));
     QCOMPARE(box.button(QMessageBox::Yes)->text(), QString("&Да"));
+    // Ok stays out of this list: its Russian text may look just like the English one.
+    QStringList texts;
+    for (const QMessageBox::StandardButton button : { QMessageBox::No, QMessageBox::Save,
+             QMessageBox::Close, QMessageBox::Retry, QMessageBox::Ignore })
+        texts << box.addButton(button)->text();
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(texts.join('|')));
 }
 
 void TestQtTranslationLoader::contextMenuSpeaksRussian()
@@ -79,6 +122,19 @@
     QVERIFY2(texts.contains(QStringLiteral("&Копировать\tCtrl+C")), qPrintable(texts.join('|')));
     // filter() matches substrings, so any action still holding the English word fails the check.
     QVERIFY2(texts.filter(QStringLiteral("Copy")).isEmpty(), qPrintable(texts.join('|')));
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(texts.join('|')));
+}
+
+void TestQtTranslationLoader::plainTextMenuSpeaksRussian()
+{
+    // Qt builds this menu apart from the line edit's.
+    QPlainTextEdit field;
+    std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QVERIFY(!menu->isEmpty());
+    QStringList texts;
+    for (const QAction* action : menu->actions())
+        texts << action->text();
+    QVERIFY2(untranslated(texts).isEmpty(), qPrintable(texts.join('|')));
 }
 
 QTEST_MAIN(TestQtTranslationLoader)
